The scripted broker speaks MQTT only loosely. Its answer to a SUBSCRIBE with 126 or more filters carries a wrong remaining length, so a correct client loses its place in the stream. A remaining length that does not end within four bytes leaves the connection waiting forever. A SUBSCRIBE with a cut-off filter, a missing or out-of-range QoS, or no filters at all is still acknowledged, which hides client bugs.

Large subscriptions should get a well-formed SUBACK. Malformed lengths and malformed SUBSCRIBEs should end the connection, with none of that SUBSCRIBE's filters recorded. Replies to well-formed traffic that are correct today must stay the same.

The fake exists so that client tests can trust what it sends and what it accepts. At present it is weak on both sides. The SUBACK is assembled by hand with a single length byte, and the SUBSCRIBE body is read so leniently that broken input still produces a normal-looking reply. The framing also has no way to say that a length is malformed, as opposed to merely incomplete.

The outgoing problem is `char(2 + codes.size())`. MQTT encodes the remaining length in groups of seven bits, and the high bit of each byte announces another byte. One byte therefore covers values up to 127, which leaves room for the packet id and 125 return codes. With 126 filters the value is 128, so the byte written is 0x80, which tells the client to keep reading the length.

With packet id 1, the present SUBACK for 126 filters starts 0x90 0x80 0x00 0x01. A correct client takes 0x80 0x00 as a two-byte length of zero, and then treats 0x01 and the return codes as new packets. With the new encoding the same answer starts 0x90 0x80 0x01 0x00 0x01. The length decodes to 128, and the packet id and the 126 codes follow where they belong.

I could special-case two length bytes in the SUBACK branch, but the same rule applies to every packet that the broker builds. A small `packet` function that takes a type and a body, and writes the length with a loop, states the rule once. The PINGREQ answer and `connack` can use it too. Their bytes stay the same: 0xd0 0x00 for the ping, and 0x20 0x02 0x00 plus the code for the CONNACK.

That equality matters for `connack`, because it is public and static, and the client tests call it with codes such as 1 to 6. The signature stays as it is, and the code is still the last of four bytes, so the existing comment there remains true. All three server packet types have zero flag bits, so `packet` needs only the type shifted into the upper half of the first byte.

On the incoming side, `remainingLength` ends with `{0, 0}` both when bytes are missing and when four bytes have been read that all have the high bit set. For the input 0x30 0xff 0xff 0xff 0xff the result is zero bytes taken, which the caller treats as an unfinished packet. More data cannot help, since the function never looks past the fourth byte. The connection stays open and nothing on it is ever answered again.

I keep the pair as the return type and let -1 in its second half mean malformed. If fewer than four length bytes have arrived, the result is still 0 and the caller waits as before. So 0x30 followed by three 0xff bytes keeps waiting, while a fourth 0xff gives -1 and the socket is closed. Skipping a byte and trying again would be wrong, because after a bad length nobody knows where the next packet begins.

The SUBSCRIBE parser has a similar leniency. Take the body 0x00 0x01 0x00 0x05 followed by the text a/b: the filter claims five bytes but only three exist. Today `mid` returns the three bytes, the absent QoS counts as 0, a/b is recorded, and the client gets a successful SUBACK. A test of a client with a length bug would pass. A QoS byte of 3 is also echoed back as a granted QoS, although 3 is not a valid level.

I therefore separate parsing from answering. `requestedFilters` returns the filters with their QoS, or an empty vector if the body is malformed. For the a/b body the QoS position works out as 9 in a body of 7 bytes, so the result is empty and the connection is closed. An empty vector is a safe signal, because a SUBSCRIBE without any filter is itself a protocol violation. A stray single byte after the last filter is rejected as well, where the present loop simply stops before it.

Parsing the whole body first also means that a packet with one good and one bad filter records nothing. If `m_subscriptions` were filled along the way, a test could see a filter from a packet that was never acknowledged. For a well-formed packet the order of the recorded filters and of the return codes is unchanged, and the refusal prefixes are still checked filter by filter, with 0x80 for a match.

Closing from inside the read loop needs care. I use `disconnectFromHost` rather than `abort`, so that replies already written for earlier packets can still go out. If nothing is pending, the `disconnected` signal can arrive during the call, and its handler probably drops this socket's buffer, which the loop is still using. The loop therefore has to test the socket's state before it touches the buffer each time, and the malformed-length branch returns at once. This also stops it from handling packets that follow a rejected SUBSCRIBE in the same read. Silent mode keeps its promise that connections stay open, since it takes precedence over parsing.

Tests should subscribe with 125 and with 126 filters and check the exact length bytes, because that is where the encoding grows. They should also send the four-byte runaway length, the cut-off filter, a QoS of 3 and an empty filter list, and expect a disconnect each time with `subscriptions()` unchanged. One more case should split a valid packet in the middle of its length, to show that incomplete input still waits. The existing client tests should pass as they are, provided that their client sends well-formed SUBSCRIBE packets, which it very probably does.

@@ -2,17 +2,19 @@
  * Serves MQTT on a local TCP port and answers from a script. Incoming bytes are buffered per
  * socket, cut into whole packets by their remaining-length field, and each packet goes to handle.
  * There, CONNECT gets the configured answer, PINGREQ an answer, and SUBSCRIBE a SUBACK built from
- * the refusal prefixes. Silence discards whatever arrives.
+ * the refusal prefixes. Silence discards whatever arrives; otherwise a remaining length that does
+ * not end within four bytes, or a malformed SUBSCRIBE, ends the connection.
  */
 #include "fakes/ScriptedMqttBroker.h"
 
 #include <QTcpSocket>
+#include <QVector>
 
 namespace {
-enum PacketType : quint8 { Connect = 1, Subscribe = 8, PingReq = 12 };
+enum PacketType : quint8 { Connect = 1, ConnAck = 2, Subscribe = 8, SubAck = 9, PingReq = 12, PingResp = 13 };
 
 // The fixed header's remaining length (1 to 4 bytes from `at`): the value and the bytes it took,
-// or 0 bytes while incomplete.
+// 0 bytes while incomplete, or -1 when the fourth byte still announces another.
 QPair<int, int> remainingLength(QByteArray const &data, int at)
 {
     int value = 0;
@@ -22,7 +24,44 @@
         if (!(byte & 0x80))
             return {value, i + 1};
     }
-    return {0, 0};
+    return {0, data.size() - at < 4 ? 0 : -1};
+}
+
+// A packet from the server: its type with zero flag bits, the remaining length and the body.
+QByteArray packet(PacketType type, QByteArray const &body = QByteArray())
+{
+    QByteArray bytes(1, char(type << 4));
+    int rest = body.size();
+    // Each length byte holds seven bits, the lowest first; its high bit announces another byte.
+    do {
+        bytes.append(char((rest & 0x7f) | (rest > 0x7f ? 0x80 : 0)));
+        rest >>= 7;
+    } while (rest > 0);
+    return bytes + body;
+}
+
+struct FilterRequest {
+    QString filter;
+    quint8 qos;
+};
+
+// The filters of a SUBSCRIBE body, in order; empty when the body is malformed, which includes a
+// body without any filter.
+QVector<FilterRequest> requestedFilters(QByteArray const &body)
+{
+    QVector<FilterRequest> requests;
+    // After the two-byte packet id, each filter is a big-endian length, the text and a QoS byte.
+    for (int at = 2; at < body.size();) {
+        if (at + 2 > body.size())
+            return {};
+        int const size = (quint8(body.at(at)) << 8) | quint8(body.at(at + 1));
+        int const qosAt = at + 2 + size;
+        if (qosAt >= body.size() || quint8(body.at(qosAt)) > 2)
+            return {};
+        requests.append(FilterRequest{QString::fromUtf8(body.mid(at + 2, size)), quint8(body.at(qosAt))});
+        at = qosAt + 1;
+    }
+    return requests;
 }
 } // namespace
 
@@ -50,7 +89,7 @@
 QByteArray ScriptedMqttBroker::connack(int code)
 {
     // The code is the last of the four bytes.
-    return QByteArray("\x20\x02\x00", 3) + char(code);
+    return packet(ConnAck, QByteArray(1, '\0') + char(code));
 }
 
 void ScriptedMqttBroker::onReadyRead(QTcpSocket *socket)
@@ -62,11 +101,17 @@
         buffer.clear();
         return;
     }
-    for (;;) {
+    // Closing the socket can drop its buffer at once, so the state is checked before each use.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
         // A packet needs at least its type byte and one length byte.
         if (buffer.size() < 2)
             return;
         QPair<int, int> const length = remainingLength(buffer, 1);
+        if (length.second < 0) {
+            // Nothing tells where the next packet would begin.
+            socket->disconnectFromHost();
+            return;
+        }
         // An unfinished packet stays in the buffer until more bytes arrive; for PINGREQ 0xC0 0x00
         // the frame is 1 + 1 + 0 = 2 bytes.
         if (length.second == 0 || buffer.size() < 1 + length.second + length.first)
@@ -85,27 +130,26 @@
         socket->write(m_connectAnswer);
         break;
     case PingReq:
-        socket->write(QByteArray("\xd0\x00", 2));
+        socket->write(packet(PingResp));
         break;
     case Subscribe: {
-        // Packet id, then (filter length, filter, QoS) per filter.
+        QVector<FilterRequest> const requests = requestedFilters(body);
+        if (requests.isEmpty()) {
+            // Malformed: no SUBACK, and none of its filters is recorded.
+            socket->disconnectFromHost();
+            break;
+        }
         QByteArray codes;
-        // The body starts with the two-byte packet id. Each filter is a big-endian length, the
-        // filter text and a QoS byte, where a missing QoS byte counts as 0.
-        for (int at = 2; at + 2 <= body.size();) {
-            int const size = (quint8(body.at(at)) << 8) | quint8(body.at(at + 1));
-            QString const filter = QString::fromUtf8(body.mid(at + 2, size));
-            quint8 const qos = at + 2 + size < body.size() ? quint8(body.at(at + 2 + size)) : 0;
-            at += 3 + size;
-            m_subscriptions.append(filter);
+        for (FilterRequest const &request : requests) {
+            m_subscriptions.append(request.filter);
             bool refused = false;
             // A filter is refused when it starts with any of the refusal prefixes.
             for (QString const &prefix : qAsConst(m_refused))
-                refused = refused || filter.startsWith(prefix);
-            codes.append(char(refused ? 0x80 : qos));
+                refused = refused || request.filter.startsWith(prefix);
+            codes.append(char(refused ? 0x80 : request.qos));
         }
         // The SUBACK repeats the SUBSCRIBE's packet id and gives one code per filter, in order.
-        socket->write(QByteArray(1, char(0x90)) + char(2 + codes.size()) + body.left(2) + codes);
+        socket->write(packet(SubAck, body.left(2) + codes));
         break;
     }
     default:
